The SNDH plug-in tests leave gaps around stored settings. The cancelled configuration dialog is only checked before the library unloads, and the confirmed pass that follows makes the same changes, so a cancelled value that leaks through would go unnoticed. Nothing checks that confirmed values come back in the next session. Please cover these cases: cancelling over an existing settings file, confirming without touching anything, changing one value while the other stored ones stay, and reloading after a confirmed change or a session without changes. Users rely on their filter settings lasting.

The configuration dialog test makes a promise in its name, `ConfigDialogChangesReachTheFileOnlyWhenConfirmed`, that its body only half keeps. It opens the dialog and closes it with button "2", checks that `SettingsPath` does not exist, opens the dialog again and closes it with button "1", and then unloads. The check after the cancelled dialog shows that the dialog itself writes no file. It says nothing about the settings the library still holds in memory.

That distinction matters because the changes reach the file at `Unload`, as the comment in that test says. If a cancelled dialog left its values behind in memory, the missing file after button "2" would look exactly the same. The mistake would only show once the library is unloaded, and the present test never unloads between the cancelled and the confirmed dialog.

The second pass also hides the mistake. The `configure` lambda makes the same changes whichever button it is given: slider 7002 goes to 20, button 5042 is clicked and slider 7004 goes to 10. Suppose a cancelled dialog wrongly keeps 10 for the resonance. The confirmed pass then sets 10 again, the file holds `Resonance_freq=10`, and the test passes. A correct library gives the same text, so the present lines cannot tell the two apart.

The settings file test has a similar limit. It writes a file with `FilterOn=FALSE` and `Cutoff_freq=33`, loads and unloads once, and compares the completed text. That shows that a hand-written file is read, but it does not show that the library reads its own output back correctly. A second session over the completed text is the natural next step, because that is what happens each time the player is used again.

For the cancelled case I start from the same partial file instead of from no file. With `Cutoff_freq=33` stored, the expected result after cancelling and unloading is fully known: it is the completed text that the settings file test already expects, with cutoff 33 and resonance 72. A resonance of 10 or a cutoff of 60 in that file would mean that a cancelled change has leaked. I also compare the file before and after the dialog, so that a write by the dialog itself fails at its own line.

The confirmed cases need three angles. Confirming without touching anything must give the completed text, which catches a dialog that opens with values other than the stored ones and then writes them back. Changing only slider 7004 to 10 must change only `Resonance_freq`, so the expected text is the completed one with 72 replaced by 10, and `Cutoff_freq=33` and `FilterOn=false` stay. Finally, a confirmed change must survive a reload.

For the reload I look at slider 7004 in the second session and expect 10. The existing test already shows that a slider value of 10 is stored as `Resonance_freq=10`, so the value and the setting correspond directly there. I do not assert the position of slider 7002, because the only thing known from the test is that the file ends up with a cutoff of 60 after the click on 5042. Whether that slider shows exactly 60 still has to be checked, and comparing the whole file before and after the second session covers the cutoff without relying on it.

Five tests that open the dialog cannot reasonably each carry their own copy of the timer code. The lambda today mixes two things: running the modal dialog, and the particular changes. I split them. `Configure` in the fixture takes the changes as a `std::function` and the name of the closing button, and `ChangeFilter` holds the changes that the existing test makes. `<functional>` is already included, so only `<QWidget>` joins the includes, since the fixture now names that type in a signature.

I considered giving the lambda a flag for which sliders to move and leaving it inside the one test, with all the cases following each other. That would make every later case depend on what the earlier ones left in memory and on disk, which is exactly how the present cancelled pass loses its meaning. Separate tests each get their own folder and their own copy of the library, so a failure points at one behaviour.

The timing of the dialog stays as it is. The zero-delay timer fires inside the modal loop, and the closing click comes 50 ms after the changes. The captures by reference remain valid for the same reason as before: `Configure` does not return until `Config` does. I add one check, `opened`, after `Config` returns. The changes now carry assertions of their own, and without that check a dialog that never ran them would let those assertions be skipped without a failure at that point.

The two settings texts become constants, `PartialSettings` and `CompletedSettings`, because several tests now compare against the same text. Their content is character for character what the settings file test holds today, including the `\r\n` line ends. The comment about uppercase `FALSE` moves with them, since it explains the pair and not one test. The button names "1" and "2" get names as well, so that a call reads as confirming or cancelling.

As an example, take the partial file and a dialog that sets slider 7004 to 10. No present test combines a stored file with the dialog, so nothing says what becomes of the stored cutoff of 33. With the new tests, cancelling must end in `Cutoff_freq=33` with `Resonance_freq=72`, and confirming that single change must end in `Cutoff_freq=33` with `Resonance_freq=10`.

Starting from no file instead, the existing test still expects `Cutoff_freq=60` and `Resonance_freq=10` after the confirmed dialog. The new reload test goes on from that point: it loads again, finds 10 on slider 7004, confirms without a change, and expects the file to equal the one from the first session. Comparing the whole text also catches keys that would be duplicated or reordered by a second write.

None of the existing checks becomes weaker. The absence of the file after a cancelled dialog, the result 0 from `Config`, the non-null modal widget and the two values in the confirmed file are all still asserted. The settings file test keeps its full-text comparison and repeats it after the second session. The new expectations follow from the texts and comments the tests already carry, and the one point I infer is that a cancelled dialog also drops the effect of the click on 5042, which the statement that button "2" keeps no changes supports.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,35 @@
 extern const unsigned sndh_dosound_call_size;
 
 namespace {
+
+// A settings file as a user may leave it, and the text the library makes of it. Uppercase FALSE
+// and a partial key set show how the library rewrites the file: booleans come out lowercase, and
+// missing keys are added with their defaults.
+constexpr char PartialSettings[] = "[Filter]\r\nFilterOn=FALSE\r\nCutoff_freq=33\r\n";
+constexpr char CompletedSettings[] =
+    "[Filter]\r\nFilterOn=false\r\nCutoff_freq=33\r\nInterpolationOn=true\r\n"
+    "Resonance_freq=72\r\n[HeaderEdit]\r\nUpdatePlaylistEntrys=true\r\n"
+    "SaveUnpacked=false\r\n";
+
+// The buttons that close the configuration dialog: one keeps the changes, the other does not.
+constexpr const char* ConfirmButton = "1";
+constexpr const char* CancelButton = "2";
+
+// Slider 7002 is set to 20 before the click on 5042, yet a confirmed file holds Cutoff_freq=60.
+// Only the 7004 value arrives, as Resonance_freq=10.
+void ChangeFilter(QWidget& dialog) {
+    dialog.findChild<QSlider*>("7002")->setValue(20);
+    dialog.findChild<QPushButton*>("5042")->click();
+    dialog.findChild<QSlider*>("7004")->setValue(10);
+}
 
 // A private copy of the plug-in (with its dialog library) in a folder of its own, so that its
 // settings file goes there.
 class SndhPluginTest : public ::testing::Test, public MachinePluginSession {
   protected:
     // The settings path is the copied plug-in's name with its extension replaced by .ini. Nothing
-    // is created there, so a test starts without a settings file unless it writes one itself.
+    // is created there, so a test starts without a settings file unless it writes one itself
+    // (WriteSettings).
     void SetUp() override {
         PluginPath = Dir.filePath("ostrel.tiv").toStdString();
         std::filesystem::copy_file(OSTREL_PLUGIN, PluginPath);
@@ -44,6 +67,25 @@
     void Load() {
         ASSERT_TRUE(MachinePluginSession::Load(PluginPath));
         Init();
+    }
+    // Puts a settings file where the library looks for it; call it before Load.
+    void WriteSettings(const std::string& text) {
+        std::ofstream(SettingsPath, std::ios::binary) << text;
+    }
+    // Opens the configuration dialog, lets change work on it and closes it with the named button.
+    void Configure(const std::function<void(QWidget&)>& change, const char* button) {
+        bool opened = false;
+        // The zero-delay timer fires only inside the modal loop that Config runs, so the dialog is
+        // already open. The reference captures stay valid because Configure has not returned yet.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            change(*dialog);
+            QTimer::singleShot(50, [dialog, button] { dialog->findChild<QPushButton*>(button)->click(); });
+        });
+        EXPECT_EQ(Entries.Config(&Info), 0);
+        EXPECT_TRUE(opened); // otherwise the checks inside change were skipped
     }
     // Renders seconds of sound; true when any sample was not silent.
     bool Play(int seconds) {
@@ -130,43 +172,69 @@
 }
 
 TEST_F(SndhPluginTest, SettingsFileIsReadAtInitAndWrittenAtUnload) {
-    // Uppercase FALSE and a partial key set show how the library rewrites the file: booleans come
-    // out lowercase, and missing keys are added with their defaults.
-    std::ofstream(SettingsPath, std::ios::binary) << "[Filter]\r\nFilterOn=FALSE\r\nCutoff_freq=33\r\n";
-    Load();
-    Unload();
-    EXPECT_EQ(ReadText(SettingsPath),
-              "[Filter]\r\nFilterOn=false\r\nCutoff_freq=33\r\nInterpolationOn=true\r\n"
-              "Resonance_freq=72\r\n[HeaderEdit]\r\nUpdatePlaylistEntrys=true\r\n"
-              "SaveUnpacked=false\r\n");
+    WriteSettings(PartialSettings);
+    Load();
+    Unload();
+    EXPECT_EQ(ReadText(SettingsPath), CompletedSettings);
+    // The library reads its own text back: a session that changes nothing leaves the file alike.
+    Load();
+    Unload();
+    EXPECT_EQ(ReadText(SettingsPath), CompletedSettings);
 }
 
 TEST_F(SndhPluginTest, ConfigDialogChangesReachTheFileOnlyWhenConfirmed) {
     Load();
-    const auto configure = [&](const char* button) {
-        // The zero-delay timer fires only inside the modal loop that Config runs, so the dialog is
-        // already open. The reference captures stay valid because configure has not returned yet.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QSlider*>("7002")->setValue(20);
-            dialog->findChild<QPushButton*>("5042")->click();
-            dialog->findChild<QSlider*>("7004")->setValue(10);
-            QTimer::singleShot(50, [dialog, button] { dialog->findChild<QPushButton*>(button)->click(); });
-        });
-        // Slider 7002 was set to 20 before the click on 5042, yet the confirmed file holds
-        // Cutoff_freq=60. Only the 7004 value arrives, as Resonance_freq=10.
-        EXPECT_EQ(Entries.Config(&Info), 0);
-    };
-    // Button "2" closes the dialog without keeping the changes. Button "1" below keeps them, but
-    // they reach the file only at Unload.
-    configure("2");
+    // The confirmed changes are kept, but they reach the file only at Unload.
+    Configure(ChangeFilter, CancelButton);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath)); // nothing is written by the dialog
-    configure("1");
+    Configure(ChangeFilter, ConfirmButton);
     Unload();
     const std::string text = ReadText(SettingsPath);
     EXPECT_NE(text.find("Cutoff_freq=60\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Resonance_freq=10\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SndhPluginTest, CancelledConfigDialogLeavesTheStoredSettings) {
+    WriteSettings(PartialSettings);
+    Load();
+    const std::string loaded = ReadText(SettingsPath);
+    Configure(ChangeFilter, CancelButton);
+    EXPECT_EQ(ReadText(SettingsPath), loaded); // nothing is written by the dialog
+    // The settings are written at Unload, so a change that outlived the dialog would show here.
+    Unload();
+    EXPECT_EQ(ReadText(SettingsPath), CompletedSettings);
+}
+
+TEST_F(SndhPluginTest, ConfigDialogConfirmedUntouchedKeepsTheStoredSettings) {
+    WriteSettings(PartialSettings);
+    Load();
+    // The file has no Resonance_freq, so the dialog opens with the default.
+    Configure([](QWidget& dialog) { EXPECT_EQ(dialog.findChild<QSlider*>("7004")->value(), 72); },
+              ConfirmButton);
+    Unload();
+    EXPECT_EQ(ReadText(SettingsPath), CompletedSettings);
+}
+
+TEST_F(SndhPluginTest, ConfirmedConfigDialogChangeKeepsTheOtherStoredSettings) {
+    WriteSettings(PartialSettings);
+    Load();
+    Configure([](QWidget& dialog) { dialog.findChild<QSlider*>("7004")->setValue(10); }, ConfirmButton);
+    Unload();
+    std::string expected = CompletedSettings;
+    expected.replace(expected.find("=72"), 3, "=10");
+    EXPECT_EQ(ReadText(SettingsPath), expected);
+}
+
+TEST_F(SndhPluginTest, ConfirmedConfigDialogChangesComeBackInTheNextSession) {
+    Load();
+    Configure(ChangeFilter, ConfirmButton);
+    Unload();
+    const std::string confirmed = ReadText(SettingsPath);
+    Load();
+    Configure([](QWidget& dialog) { EXPECT_EQ(dialog.findChild<QSlider*>("7004")->value(), 10); },
+              ConfirmButton);
+    Unload();
+    EXPECT_EQ(ReadText(SettingsPath), confirmed);
 }
 
 TEST_F(SndhPluginTest, DevelopWindowOpensOnlyForItsMagic) {
